The record_json tests compare the stream reader and writer with JsonUtility, but the integer fields of the sample record cover only 32-bit and signed 64-bit ranges. An unsigned 64-bit field, an integer narrower than int and an enum stored in one byte are missing, although records may declare such fields. A wrapped value, or a byte written as a character, would go unnoticed there. Please cover these three kinds in writing, reading, round trips, out-of-range numbers and range ends, for both implementations. The existing checks stay as they are, and nothing outside the tests changes.

The tests work through one sample record, Mixed, whose fields are named in its PV_FIELDS list. The integers there are i, big and u, and kind is the one enum. The range checks show how wide these are: u refuses 4294967296, so it is 32 bits wide, and big is expected to reach -9223372036854775807LL - 1, so it is signed 64-bit. No integer field can hold a number between 9223372036854775808 and 18446744073709551615, and none is narrower than int.

That gap matters because the stream reader treats those numbers separately. It first parses a whole number as a signed 64-bit value, and only when a positive number overflows does it try again as unsigned. With the present fields, the second attempt can never end in a stored value, because u is too small for anything that needs it. The successful half of that code is therefore unexercised by Mixed.

Narrow types carry a different risk. Kind has no explicit underlying type, so it is as wide as int. An enum declared over unsigned char is written from a one-byte value, and one-byte values are easily taken for characters or sign-extended. A number such as 200 shows both mistakes: it has to appear as the digits 200, and it must not come back as -56.

I extend Mixed instead of declaring a second record. The tests already pass Mixed through both implementations, so three more fields at the end of its list join the existing comparisons without further work. Putting them last also leaves the order of the existing keys alone. The fields are huge, an unsigned long long, narrow, a short, and grade, of a new enum Grade over unsigned char.

The defaults need some care. The range test expects a number that does not fit to leave the record equal to a fresh one. If narrow defaulted to 0, then 65536 wrapped to 16 bits would also give 0, and the check would pass on a broken reader. The same holds for 256 in one byte and for 18446744073709551616 in 64 bits. I therefore default huge to 7, narrow to -7 and grade to Grade::Low, which is 1, so that a wrap to zero differs from the default.

Take the text {"grade":256} as an example. With the present Mixed, grade is an unknown key, which JsonUtility ignores, so the record stays fresh and no warning is logged. That text could not even stand in the range list, which expects exactly one warning. With the new field, JsonUtility keeps the value 1 and logs one warning, and the stream reader keeps 1 and fills the damage string. A reader that wrapped the number would store 0, and the comparison with the fresh text would fail.

The second example is {"huge":18446744073709551615}. Today the key is skipped in the same way and the number goes nowhere. With the new field, both readers must store 2^64 - 1, and writing the record must give the same twenty digits again. The next number up, 18446744073709551616, belongs in the range list, both as plain digits and as 1.8446744073709551616e19, because a number with an exponent is parsed as a double and takes a different path.

Comparing the two implementations is not enough for the written form. If both made the same mistake with a one-byte enum, their texts would still agree. The new round-trip test therefore also looks for the literal key and digits of the three fields, for example "huge":18446744073709551615,"narrow":32767,"grade":255. It then reads the text through both readers and compares each field with the value that was put in, so an error shared by both readers shows up as well.

The round-trip cases have to avoid the defaults for the same reason as above. If a case used 7 for huge, a reader that skipped the field would still pass. I use 0, 2^63 and 2^64 - 1 for huge, then -32768, 0 and 32767 for narrow, and finally 0, 200 and 255 for grade. The values 0 and 255 have no enumerator, but an enum with a fixed underlying type may hold any value of that type, so the casts are well defined.

Numbers with an exponent deserve their own check at the accepted end. The largest double below 2^64 is 18446744073709549568, and written as 1.8446744073709549568e19 it is still a whole number that fits. A limit computed slightly too low, for instance from the signed range, would refuse it. The same text holds -3.2768e4 for narrow, which is the lowest short, while -3.2769e4 sits in the range list as the first number below it.

The list of texts that both readers must resolve alike gets three more entries. One holds plain numbers, one holds whole numbers written with a fraction or an exponent, and one holds values of the wrong kind. For grade, 2.0 is not accepted by either reader, since an enum wants a number without a fraction or an exponent, so the field keeps 1 on both sides. Such a value is dropped quietly by JsonUtility but noted as damage by record_json, so it belongs in this list and not in the one that expects a warning.

I leave out a repeated key or a damaged element for the new fields, because those questions concern objects and lists, not integer width. The additions touch only test data and checks, and every existing expectation keeps its form. The record text that they compare becomes longer by three keys on both sides. A maintainer who later adds another integer type to a record can follow the same pattern: pick a default that no wrap produces, then add its two ends and the first number beyond each.

@@ -20,6 +20,10 @@
 
 // The gap between the values tells an enumerator's number apart from its position.
 enum class Kind { A = 0, B = 3 };
+
+// One byte wide with a number above 127, so writing it as a character or reading it as a signed
+// value would show.
+enum class Grade : unsigned char { Low = 1, High = 200 };
 
 struct Leaf {
   int id = 0;
@@ -43,7 +47,12 @@
   std::vector<std::vector<int>> grid;
   engine::OrderedJson raw;
   Leaf one;
-  PV_FIELDS(i, big, u, d, f, on, s, kind, leaves, shared, counts, grid, raw, one)
+  // Integers of other widths. Their defaults are not zero, because a number just past the range
+  // may wrap to zero and would then look like a kept default.
+  unsigned long long huge = 7;
+  short narrow = -7;
+  Grade grade = Grade::Low;
+  PV_FIELDS(i, big, u, d, f, on, s, kind, leaves, shared, counts, grid, raw, one, huge, narrow, grade)
 };
 
 Mixed Filled() {
@@ -66,6 +75,10 @@
   m.grid = {{1, 2}, {}, {3}};
   m.raw = engine::OrderedJson::parse(R"({"k":[1,2.5,"x",null,true]})");
   m.one = {9, ""};
+  // This is 2^64 - 1, which no signed 64-bit detour can carry.
+  m.huge = 18446744073709551615ULL;
+  m.narrow = -32768;
+  m.grade = Grade::High;
   return m;
 }
 
@@ -84,6 +97,42 @@
   // writers must treat such bytes alike.
   bad.s = "broken \xC3 utf8 \xFF";
   EXPECT_EQ(record_json::ToJson(bad), JsonUtility::ToJson(bad));
+}
+
+TEST(RecordJson, IntegersOfOtherWidthsRoundTrip) {
+  struct Case {
+    unsigned long long huge;
+    short narrow;
+    Grade grade;
+    // The expected piece of the text. Comparing the two writers alone would miss a mistake that
+    // they share.
+    const char* written;
+  };
+  // No value equals its field's default, so a field that is not read cannot pass.
+  const Case cases[] = {
+      {0, -32768, static_cast<Grade>(0), R"("huge":0,"narrow":-32768,"grade":0)"},
+      // One above the largest signed 64-bit value.
+      {9223372036854775808ULL, 0, Grade::High, R"("huge":9223372036854775808,"narrow":0,"grade":200)"},
+      {18446744073709551615ULL, 32767, static_cast<Grade>(255),
+       R"("huge":18446744073709551615,"narrow":32767,"grade":255)"},
+  };
+  for (const Case& c : cases) {
+    Mixed m;
+    m.huge = c.huge;
+    m.narrow = c.narrow;
+    m.grade = c.grade;
+    const std::string text = record_json::ToJson(m);
+    EXPECT_EQ(text, JsonUtility::ToJson(m)) << c.written;
+    EXPECT_NE(text.find(c.written), std::string::npos) << text;
+    Mixed viaEngine, viaStream;
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(text, viaEngine)) << text;
+    ASSERT_TRUE(record_json::FromJson(text, viaStream)) << text;
+    for (const Mixed* back : {&viaEngine, &viaStream}) {
+      EXPECT_EQ(back->huge, c.huge) << text;
+      EXPECT_EQ(back->narrow, c.narrow) << text;
+      EXPECT_EQ(back->grade, c.grade) << text;
+    }
+  }
 }
 
 TEST(RecordJson, WritesTheSaveRecordAsTheRecordSerialiserDoes) {
@@ -117,6 +166,9 @@
       R"({"leaves":[{"id":1,"name":null},7,{"bogus":1}],"shared":[{"id":4},3,null]})",
       R"(  {"d":-0.0,"big":-9223372036854775808,"u":4294967295,"on":false,"raw":{"a":[1,{"b":null}]}}  )",
       R"({"d":1E+2,"f":-2.5e-3,"one":{"id":-1,"name":"x","extra":[true,false,null]}})",
+      R"({"huge":18446744073709551615,"narrow":-32768,"grade":200})",
+      R"({"huge":1e19,"narrow":3.2767e4,"grade":2.0})",
+      R"({"huge":2.5,"narrow":"x","grade":null})",
       "\xEF\xBB\xBF{\"i\":3}",
       "{\"s\":\"caf\xC3\xA9 \xF0\x9F\x8D\xB0\"}",
   };
@@ -146,6 +198,14 @@
       R"({"u":4294967296})",
       R"({"f":1e300})",
       R"({"kind":4294967296})",
+      R"({"huge":-1})",
+      R"({"huge":18446744073709551616})",
+      R"({"huge":1.8446744073709551616e19})",
+      R"({"narrow":32768})",
+      R"({"narrow":65536})",
+      R"({"narrow":-3.2769e4})",
+      R"({"grade":256})",
+      R"({"grade":-1})",
   };
   // Each text sets a single field, so falling back to its default must leave the record equal to
   // an untouched one.
@@ -182,6 +242,17 @@
   // 9223372036854775808 does not fit long long even before the minus is applied, so the minimum is
   // written as a subtraction.
   EXPECT_EQ(edge2.big, -9223372036854775807LL - 1);
+  // The largest double below 2^64 is a whole number that still fits, also when it is written with
+  // an exponent.
+  const std::string ends = R"({"huge":1.8446744073709549568e19,"narrow":-3.2768e4,"grade":255})";
+  Mixed edge3, edge4;
+  ASSERT_TRUE(JsonUtility::FromJsonOverwrite(ends, edge3));
+  ASSERT_TRUE(record_json::FromJson(ends, edge4));
+  for (const Mixed* edgeN : {&edge3, &edge4}) {
+    EXPECT_EQ(edgeN->huge, 18446744073709549568ULL);
+    EXPECT_EQ(edgeN->narrow, -32768);
+    EXPECT_EQ(edgeN->grade, static_cast<Grade>(255));
+  }
 }
 
 TEST(RecordJson, RefusesWhatTheRecordSerialiserRefuses) {
